The port group list command takes no input, so it returns a row for every port group on the host. On a host with many switches, someone who wants the groups of one switch or one VLAN has to pick them out of the full output. Please let the caller narrow the list with two optional parameters, `--vswitch-name` (`-v`) and `--vlan-id` (`-i`, 0 to 4095). When both are given, a group must match both. VLAN ID 0 must work as a filter, and no match gives an empty list. Without either parameter the output stays as it is.

GetInputSpecInternal returns an empty InputSpec, and ExecuteInternal leaves its input argument unnamed, so a caller has no way to say which groups are of interest. The loop then builds an entry for each element of impls, whatever its switch or VLAN ID. The two values that people most plausibly select by, the switch name and the VLAN ID, are already available on every group, so the gap is only in what the command accepts and in the loop that ignores it.

I declare the two parameters as Parameter constants and build the specification with InputSpecOf, which is the way this framework declares input. The VLAN parameter carries a range taken from PortGroup::MIN_VLAN_ID and PortGroup::MAX_VLAN_ID, which are 0 and 4095. Using those constants keeps the accepted range tied to the interface library instead of repeating the numbers here. The tool checks values against the specification before the command runs, so ExecuteInternal needs no range check of its own. I choose the short names v and i because both long names start with the same letter. Whether the tool reserves either letter globally still has to be checked.

The decision whether a group belongs in the list goes into a small helper, Matches, which takes the input and one PortGroupImpl. The important detail is how it tells a missing filter from a given one. GetInt returns 0 for a parameter that was not given, and 0 is also a valid VLAN ID, the one an untagged group has. Testing the value against 0 would therefore make it impossible to ask for untagged groups. Matches asks HasParameter first, for the switch name as well, so both filters follow the same rule.

Filtering the finished result would be an alternative, but it would mean reading values back out of MetaStruct fields after every row has been filled. I call Matches at the top of the loop instead, before the entry is created. GetActiveClients counts ports on the host, while the switch name and the VLAN ID come from the group's snapshot. A group that is filtered out is therefore never counted, which saves that work and also means that a failing count on an unrelated group cannot spoil a narrowed list.

Take three groups as an example: Management on switch0 with VLAN ID 0, Storage on switch1 with VLAN ID 20, and Backup on switch0 with VLAN ID 20. Today the command can only produce all three rows. With vswitch-name set to switch0 the new loop keeps Management and Backup, and adding vlan-id 20 leaves only Backup. With vlan-id 0 alone the result is Management. With no parameters, Matches returns true for each group without calling any reader, so the same three rows appear in the same order.

A switch name that matches nothing gives an empty list, not an error. From the port groups alone I cannot distinguish a mistyped name from a switch that has no groups, and reporting the second case as a failure would be wrong. The name comparison is exact and case-sensitive. If a reader throws inside Matches, the call sits within the same try block as the rest of the loop, so it is handled like any other reader failure there.

The comment at the top of the source has to change too, since it says that every group is listed and that the command takes no input. ExecuteInternal now dereferences input, which it never did before. The framework probably always passes an Input object, and a test that drives the command directly has to do the same.

Tests should pin down each filter alone, both together, and a combination that matches nothing and yields an empty result without an error. The case with vlan-id 0 deserves its own test, because it is the one that a check on the value would break. A call without parameters should still list all groups in the order returned, and a filtered call should succeed even when counting the clients of an excluded group would fail.

@@ -1,8 +1,9 @@
 /*
- * Lists every port group on the host with its switch, active client count and VLAN ID, one
- * PortGroup row per group. ExecuteInternal fetches all groups into an OwnedVector and casts them
- * to PortGroupImpl to reach those readers. It copies each group into a row in the order returned.
- * The command takes no input.
+ * Lists the port groups on the host with their switch, active client count and VLAN ID, one
+ * PortGroup row per group. The optional vswitch-name and vlan-id parameters narrow the list: a
+ * group has to match each one that is given, and without them every group is listed.
+ * ExecuteInternal fetches all groups into an OwnedVector and casts them to PortGroupImpl to reach
+ * those readers. It copies each matching group into a row in the order returned.
  */
 #include "VirtualSwitchPortGroupList.h"
 
@@ -16,6 +17,28 @@
 namespace KorvexCli {
 namespace NetworkNamespace {
 
+namespace {
+
+const Parameter kSwitchName =
+    Parameter::String("vswitch-name", "v", "List only the port groups of the virtual switch with this name.");
+const Parameter kVlanId =
+    Parameter::Int("vlan-id", "i", "List only the port groups with this VLAN ID.")
+        .Range(Gantry::Network::PortGroup::MIN_VLAN_ID, Gantry::Network::PortGroup::MAX_VLAN_ID);
+
+// Whether the group passes every filter that was given. HasParameter decides what was given, since
+// 0 is a VLAN ID to filter by as well as GetInt's value for a missing parameter.
+bool Matches(Input const& input, Trellis::Network::PortGroupImpl& portGroup) {
+    if (input.HasParameter(kSwitchName) && portGroup.GetVirtualSwitchName() != input.GetString(kSwitchName)) {
+        return false;
+    }
+    if (input.HasParameter(kVlanId) && portGroup.GetVlanId() != input.GetInt(kVlanId)) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 VirtualSwitchPortGroupList::VirtualSwitchPortGroupList() {
     SetDescription("List all of the port groups currently on the system.");
     SetMetaDataField("type", "fetcher");
@@ -23,7 +46,9 @@
     SetDefaultOutputParameter("fields:PortGroup", "Name,Virtual Switch,Active Clients,VLAN ID");
 }
 
-boost::shared_ptr<InputSpec> VirtualSwitchPortGroupList::GetInputSpecInternal() { return InputSpec::New(); }
+boost::shared_ptr<InputSpec> VirtualSwitchPortGroupList::GetInputSpecInternal() {
+    return InputSpecOf(kSwitchName, kVlanId);
+}
 
 boost::shared_ptr<OutputSpec> VirtualSwitchPortGroupList::GetOutputSpecInternal() {
     return OutputSpec::Of(MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure()));
@@ -38,7 +63,7 @@
     return result;
 }
 
-void VirtualSwitchPortGroupList::ExecuteInternal(boost::shared_ptr<Input> /*input*/, boost::shared_ptr<Output> output) {
+void VirtualSwitchPortGroupList::ExecuteInternal(boost::shared_ptr<Input> input, boost::shared_ptr<Output> output) {
     Trellis::Network::NetworkInfoImpl networkInfo;
     try {
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
@@ -49,6 +74,10 @@
         // The cast pointers share the groups' lifetime and own nothing.
         Trellis::Util::CastVector(portGroups.Items(), impls);
         for (Trellis::Network::PortGroupImpl* portGroup : impls) {
+            // Checked first, so that the host counts no clients for a group that is left out.
+            if (!Matches(*input, *portGroup)) {
+                continue;
+            }
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
             entry->SetField("Name", portGroup->GetName());
             entry->SetField("Virtual Switch", portGroup->GetVirtualSwitchName());
